library_bench judges the second add, `library list` and `library best` on one wall time each, on a machine its own header calls shared. One busy moment can turn a met target into a miss, and one lucky run can hide a real slowdown. Run these commands and `list --csv` several times: five by default, or as many as an optional third argument REPEATS says, refusing a count below 1. Report and judge the median, say "median" in the summary, and print the fastest and slowest wall times. A failure in any repeated run must show, and peak memory must stay the highest seen.

The benchmark starts the real zq37 program for each figure in the summary, and for the short commands it does so exactly once. `second`, `list`, `best` and `listCsv` are each the result of a single call of `Run`. The summary then compares `second.wallSeconds` with 2 s, and `list.wallSeconds` and `best.wallSeconds` with 0.05 s. Each of these verdicts therefore rests on one sample of wall time.

The header comment already explains why that is fragile: the machine is shared, so wall time includes the turns of other programs. A delay of 30 ms hardly matters to a command that runs for minutes, but it is more than half of a 50 ms budget. The comparisons are right as written; what is weak is the number that goes into them.

Suppose five runs of `library list` would take 0.021, 0.022, 0.070, 0.020 and 0.023 s. Today only one of them happens, and if it is the 0.070 s one, the summary says MISSED although the command is well inside its target. With all five taken, the sorted times are 0.020, 0.021, 0.022, 0.023 and 0.070 s, the median is 0.022 s, and the target is met. The 0.070 s run still appears as the slowest.

The error also works in the other direction, and that case is worse for a benchmark. If the command has really slowed down, to 0.055, 0.056, 0.054, 0.048 and 0.057 s, a single lucky run of 0.048 s passes today. The median of those five times is 0.055 s, which misses the 0.05 s target. This is why I prefer the median to the fastest run: the minimum would report 0.048 s and hide the slowdown.

I also consider judging by processor time, since `ChildRun` already holds `cpuSeconds`. It is less sensitive to other programs, but it leaves out the time the command spends waiting for the disk or for a lock, which a user does notice. The targets are stated for wall time, so I keep them on wall time. The processor time gets the same median treatment and stays in the report as a second opinion.

The order of the repeated runs matters as much as their number. Five runs of a 20 ms command in a row are over in about a tenth of a second, so one burst of work elsewhere could cover all five and move the median too. I therefore let the commands take turns: each round does the add, then the list, the ranking and the CSV list, in today's order. Such a burst then tends to spoil one round, not every sample of one command.

Repeating these commands is safe because they do not depend on a fresh state. Once the first add is done, adding the same directory again is the all-known case each time, and the other three commands only ask the library questions. The first add is different, because it needs an empty library. It stays a single run, and so does its ratio against the speeds runs. It is also the long measurement here, so a short disturbance weighs much less on it.

The results of the rounds need to be reduced to something the rest of `main` can use. `Summarize` takes the runs of one command and returns a `RepeatedRun`, whose `overall` member is an ordinary `ChildRun`. Since the existing `Report` accepts a `ChildRun`, an overload for `RepeatedRun` can hand `overall` to it and then print one more line with the number of runs, the fastest and the slowest. The familiar table row keeps its layout, and the spread sits directly below it.

Not every member of `overall` should be a median. Peak memory is checked against an upper limit, so I keep the highest value of all runs; a median would let an occasional large run slip past the 100 MB target. Status must not be averaged away either. `overall.status` starts at 0 and takes the first nonzero status, which includes the -1 that `Run` gives when a program dies from a signal or cannot be started.

That status keeps the exit code honest. At the end, `main` returns 0 only if the first add, the second add, the list and the ranking all succeeded. With `overall.status` in those comparisons, one failed run among five is enough to return 1, and the row printed for that command carries the FAILED mark. A failed run still contributes its time to the median, which is acceptable because the figures are flagged as failed anyway.

The number of runs is a third, optional argument, so `library_bench ZQ37` and `library_bench ZQ37 LOGS` remain valid and simply take five runs. Five gives the median two samples on each side, and at the 2 s target the four additional adds cost at most about 8 s. Passing 1 gives back the single sample of today. An even count is allowed as well: for 0.020, 0.022, 0.030 and 0.070 s the result is the mean of the two middle times, 0.026 s.

A count below 1 has no meaningful result, and with no samples `Median` would index an empty vector. `std::atoi` also turns a word such as "many" into 0. I check the count right after the arguments are read and return 2, the status the usage message already uses. This happens before the temporary directory is made, so nothing is left behind and no logs are generated in vain.

The three affected summary labels should say that they are medians, because whoever reads only that summary would otherwise take the figure for a single run. The figure and target columns keep their form. The labels go through `AddToSummary` as free text, so the script that prints the summary probably does not care about their wording, but that is worth checking. The header comment also has to change, since it documents the arguments and what each figure stands for.

If the arithmetic is to be pinned down by a test, the cases worth having are an odd count, an even count, a single run, and a set where one run failed. The single run should give the same value for median, fastest and slowest. For the failed set, the status must be that of the failed run wherever it falls in the order, and the peak must be the maximum of all runs. A quick check by hand with a few logs and a REPEATS of 0 should end with status 2.

@@ -5,10 +5,14 @@
 // real zq37 program: wall time, processor time (this machine is shared, so
 // wall time counts other programs' turns too) and peak memory.
 //
-//   library_bench ZQ37 [LOGS]   default 1,000 logs
+// The short commands (the second add, list and best) are run REPEATS times,
+// taking turns; their times are the medians, printed with the fastest and
+// the slowest run, and their peak memory is the highest of all runs.
+//
+//   library_bench ZQ37 [LOGS [REPEATS]]   default 1,000 logs, 5 repeats
 //
 // Targets: first add <= 1.3 x the speeds runs; second add < 2 s; list and
-// best < 50 ms each; peak memory < 100 MB.
+// best < 50 ms each (medians); peak memory < 100 MB.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -74,6 +78,48 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   return run;
+}
+
+// How often each short command is run when the command line does not say.
+constexpr int kDefaultRepeats = 5;
+
+// The middle one of `values` (at least one); with an even count, the mean of
+// the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Several runs of one command. `overall` holds the median times, the highest
+// peak memory and the status of the first run that failed (0 when none did).
+struct RepeatedRun {
+  ChildRun overall;
+  size_t runs = 0;
+  double fastestSeconds = 0;  // wall
+  double slowestSeconds = 0;
+};
+
+// `runs` holds at least one run.
+RepeatedRun Summarize(const std::vector<ChildRun>& runs) {
+  RepeatedRun repeated;
+  repeated.overall.status = 0;
+  repeated.runs = runs.size();
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const ChildRun& run : runs) {
+    wall.push_back(run.wallSeconds);
+    cpu.push_back(run.cpuSeconds);
+    repeated.overall.peakKb = std::max(repeated.overall.peakKb, run.peakKb);
+    if (repeated.overall.status == 0) repeated.overall.status = run.status;
+  }
+  repeated.overall.wallSeconds = Median(wall);
+  repeated.overall.cpuSeconds = Median(cpu);
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  repeated.fastestSeconds = *fastest;
+  repeated.slowestSeconds = *slowest;
+  return repeated;
 }
 
 // The simulated watch's 1 Hz session of `seed`, brought to 5 Hz (four
@@ -145,15 +191,27 @@
               run.status == 0 ? "" : "  (FAILED)");
 }
 
+// The medians as one run, and below them how far the runs lie apart.
+void Report(const char* what, const RepeatedRun& repeated) {
+  Report(what, repeated.overall);
+  std::printf("    median of %zu, fastest %.3f s, slowest %.3f s wall\n", repeated.runs,
+              repeated.fastestSeconds, repeated.slowestSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: library_bench ZQ37 [LOGS]\n");
+    std::fprintf(stderr, "usage: library_bench ZQ37 [LOGS [REPEATS]]\n");
     return 2;
   }
   const std::string zq37 = argv[1];
   const int logs = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : kDefaultRepeats;
+  if (repeats < 1) {
+    std::fprintf(stderr, "library_bench: REPEATS must be 1 or more\n");
+    return 2;
+  }
   char pattern[] = "/tmp/zq37-library-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -186,10 +244,22 @@
   speeds.peakKb = speedsPeak;
 
   const ChildRun first = Run({zq37, "library", "add", "--library", library, logDir.string()});
-  const ChildRun second = Run({zq37, "library", "add", "--library", library, logDir.string()});
-  const ChildRun list = Run({zq37, "library", "list", "--library", library});
-  const ChildRun best = Run({zq37, "library", "best", "--library", library});
-  const ChildRun listCsv = Run({zq37, "library", "list", "--csv", "--library", library});
+  // The short commands take turns, so that another program's burst of work
+  // falls on one run of each rather than on every run of one.
+  std::vector<ChildRun> secondRuns;
+  std::vector<ChildRun> listRuns;
+  std::vector<ChildRun> bestRuns;
+  std::vector<ChildRun> listCsvRuns;
+  for (int i = 0; i < repeats; ++i) {
+    secondRuns.push_back(Run({zq37, "library", "add", "--library", library, logDir.string()}));
+    listRuns.push_back(Run({zq37, "library", "list", "--library", library}));
+    bestRuns.push_back(Run({zq37, "library", "best", "--library", library}));
+    listCsvRuns.push_back(Run({zq37, "library", "list", "--csv", "--library", library}));
+  }
+  const RepeatedRun second = Summarize(secondRuns);
+  const RepeatedRun list = Summarize(listRuns);
+  const RepeatedRun best = Summarize(bestRuns);
+  const RepeatedRun listCsv = Summarize(listCsvRuns);
 
   Report("zq37 speeds, each file (sum)", speeds);
   Report("library add, empty library", first);
@@ -205,13 +275,15 @@
   const double ratio = first.wallSeconds / speeds.wallSeconds;
   AddToSummary("Library, first add of the logs against zq37 speeds", Format("%.2f x", ratio),
                "<= 1.3 x", ratio <= 1.3);
-  AddToSummary("  the second add (all known)", Format("%.3f s", second.wallSeconds), "< 2 s",
-               second.wallSeconds < 2);
-  AddToSummary("  library list", Format("%.3f s", list.wallSeconds), "< 0.05 s",
-               list.wallSeconds < 0.05);
-  AddToSummary("  library best", Format("%.3f s", best.wallSeconds), "< 0.05 s",
-               best.wallSeconds < 0.05);
-  const long peakKb = std::max({first.peakKb, second.peakKb, list.peakKb, best.peakKb});
+  AddToSummary("  the second add (all known), median",
+               Format("%.3f s", second.overall.wallSeconds), "< 2 s",
+               second.overall.wallSeconds < 2);
+  AddToSummary("  library list, median", Format("%.3f s", list.overall.wallSeconds), "< 0.05 s",
+               list.overall.wallSeconds < 0.05);
+  AddToSummary("  library best, median", Format("%.3f s", best.overall.wallSeconds), "< 0.05 s",
+               best.overall.wallSeconds < 0.05);
+  const long peakKb = std::max({first.peakKb, second.overall.peakKb, list.overall.peakKb,
+                                best.overall.peakKb});
   AddToSummary("  peak memory of library add, list and best",
                Format("%.1f MB", static_cast<double>(peakKb) / 1024.0), "< 100 MB",
                peakKb < 100 * 1024);
@@ -219,5 +291,7 @@
               static_cast<double>(fs::file_size(library)) / 1048576.0);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return first.status == 0 && second.status == 0 && list.status == 0 && best.status == 0 ? 0 : 1;
-}
+  const bool allRan = first.status == 0 && second.overall.status == 0 &&
+                      list.overall.status == 0 && best.overall.status == 0;
+  return allRan ? 0 : 1;
+}
